The port forwarding page treats an item's position in the manufacturer and model boxes as its index in the router list. That holds only while both boxes keep the list's order and every name goes in. If a box sorts its items, or one name cannot be added, the page shows another maker's models and can build the help address for the wrong router, without any sign of it. Each item should stand for its own router list entry wherever the box places it, including for the initial selection and the help button. With boxes in list order, nothing should change for the user.

The page links two combo boxes to `routers_` by position alone. `OnInitDialog` adds the manufacturers in a loop from 0 to `routers_.size()`, ignores what `CB_ADDSTRING` returns, and selects position 0. `FillModels`, `UpdateControls` and `RouterHelpUrl` then read `CB_GETCURSEL` and use the result directly as an index into the list. The comment in `OnInitDialog` already admits the weakness: a sorting combo box would break the link and show the wrong models.

The link depends on two conditions that this code does not check. The first is that the box places each item at the end, which is a style set in the dialog template and not here. The second is that every `CB_ADDSTRING` succeeds. The message can answer `CB_ERR` or `CB_ERRSPACE`, and after one such failure every later item sits one position too low. In both cases the range checks still pass, because the wrong index is usually a valid one, so the mistake stays silent.

Take a list whose first maker is Zeta and whose second is Alpha, shown in a box that sorts. Zeta goes in first, then Alpha is inserted above it, so Alpha is at position 0 and Zeta at position 1. The present code selects position 0, which displays Alpha, and `FillModels` calls `routers_.Models(0)`, which holds Zeta's models. `UpdateControls` sees 0 and turns the help button off. If the user picks Zeta, position 1 leads to Alpha's models, and `RouterHelpUrl` reads Alpha's name and address.

The remedy is to store the link where it belongs, in the item itself. A combo box keeps one value per item, set with `CB_SETITEMDATA` and read with `CB_GETITEMDATA`, and that value moves with the item when the box reorders. I put the entry's index in the router list there when the item is added, and I translate the selection back through it whenever the page needs an index. The position then serves only to address the item inside the box.

With the same Zeta and Alpha list, Zeta now carries 0 and Alpha carries 1. The initial selection looks for the item that carries 0 and finds Zeta at position 1, so the box displays Zeta and `FillModels` shows Zeta's models. When the user picks Alpha at position 0, the item data gives 1, Alpha's models appear, and the help button is enabled because 1 is greater than 0. `RouterHelpUrl` then takes Alpha's name from the list, as the screen suggests.

The failed addition comes out right as well. Suppose the makers are A, B and C and the box refuses B. Today C lands at position 1, so choosing it reads entry 1, which is B. Under the new lines C carries 2 whatever its position, so choosing it reads C. B is simply missing from the box, which is the best the page can do when the control will not take the name.

I considered two alternatives. One is to look up the selected text in `routers_`, but the model names of one maker are not guaranteed to be unique, and a text search would always find the first of two equal names even when their addresses differ. The other is to sort `routers_` itself the way the box sorts, which would require copying the control's own comparison and would still fail after a refused item. Item data needs neither, and it needs no new member in the class.

The work goes into four small helpers in the anonymous namespace. `AddEntry` adds one item and ties it to its index, `SelectEntry` selects the item of a given entry, `FillEntries` adds a whole series and preselects entry 0, and `SelectedEntry` turns the current selection into a checked index. Makers and models go through the same functions, so the rule for the link exists once and the three readers cannot drift apart. `FillEntries` is a template over a callable that names entry i, because the makers come from `Manufacturer(i)` and the models from a vector.

`AddEntry` has one case that needs care. An item whose `CB_SETITEMDATA` fails would probably keep the value 0 and so pass for the first entry, which is exactly the silent mix-up this work removes. I therefore delete such an item again with `CB_DELETESTRING`. This is very unlikely in practice, but the remedy is one message.

`SelectedEntry` keeps the guards that the readers have today. No selection gives `CB_ERR`, which is negative, and the function returns false before it asks for item data. A value at or beyond the given count also returns false. `RouterHelpUrl` passes the number of makers for the first box and the number of models of the chosen maker for the second, so both of its present range checks survive, and it still returns an empty string in the same situations. `FillModels` still leaves the model box empty when no maker is chosen.

The help button needs a decision. Today `UpdateControls` disables it for position 0, and the comment speaks of a maker after the first entry. I read that as the first entry of the list, probably a placeholder line or at least something without useful help, so the condition now tests the list index. In a box that keeps list order this is the same test. In a sorting box, a real maker that happens to be shown first no longer loses its button, while the list's first entry still does.

The initial selection follows the same logic. `SelectEntry` walks the items until it finds the one that carries the wanted index, and if entry 0 could not be added it falls back to the first item in the box. An empty box stays without a selection, because `CB_SETCURSEL` with 0 fails there as it does now. The selection still goes through `CB_SETCURSEL`, so no `CBN_SELCHANGE` arrives and the direct call to `FillModels` after it remains necessary.

For boxes in list order with every item added, position and item data are the same number, so the models shown, the button state and the entry read for the help address all stay as they are. `LoadRouterList` and its result, which a test compares with whether there are any makers, play no part in this. One assumption remains to be checked in the dialog template: the boxes must be ordinary ones that store strings, since an owner-drawn box without strings would use the item data for something else. The present code already passes text to `CB_ADDSTRING` and so relies on the same thing.

A test should pin the link and not just the usual order. The strongest case uses a manufacturer box with the sorting style and a list that is not alphabetical, selects each item in turn, sends the selection change and compares the model box with `routers().Models` for the maker whose name is displayed. It should also check that the list's first entry is preselected and that `RouterHelpUrl` uses the displayed maker's data. A second case with an unsorted box should confirm that positions 0 and 1 still lead to entries 0 and 1. The comment at the top of the file also has to change, because it says that the box and the list must keep the same order, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Helps the user forward the port by hand: shows the box's network values and opens the help page
  * for the chosen router. The router list is read into routers_ when the dialog is created, and the
- * selections in the two combo boxes serve directly as indexes into it, so both must keep the same
- * order. Choosing a maker refills the models; asking for help combines the selected entry with the
+ * items of the two combo boxes carry their entries' indexes in it as item data, so a box may show
+ * them in any order. Choosing a maker refills the models; asking for help combines the selected
+ * entry, found through that index and not through the item's position in the box, with the
  * sheet's edited configuration into an address, which must pass a web-address check before it is
  * opened. winsock2.h comes first because windows.h can otherwise pull in the older, conflicting
  * winsock.h.
@@ -31,6 +32,52 @@
 // Windows; surrogate pairs pass through unchanged.
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The items of the maker and model boxes stand for entries of the router list. Each item carries
+// the index of its entry as item data, which moves with the item, so its position in the box (a
+// sorting box chooses that itself) says nothing about the entry.
+
+// Adds the item of entry index. An item the box does not take is left out; the others keep their
+// own indexes.
+void AddEntry(HWND box, const std::wstring& name, size_t index) {
+  const LRESULT item = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (item < 0) return;  // CB_ERR or CB_ERRSPACE
+  const WPARAM position = static_cast<WPARAM>(item);
+  // An item without its index could pass for the first entry, so it is taken out again.
+  if (::SendMessageW(box, CB_SETITEMDATA, position, static_cast<LPARAM>(index)) == CB_ERR)
+    ::SendMessageW(box, CB_DELETESTRING, position, 0);
+}
+
+// Selects the item of entry index, or the box's first item when that entry was left out.
+void SelectEntry(HWND box, size_t index) {
+  const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+  WPARAM position = 0;
+  for (LRESULT item = 0; item < count; ++item) {
+    const LRESULT data = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data == static_cast<LRESULT>(index)) {
+      position = static_cast<WPARAM>(item);
+      break;
+    }
+  }
+  ::SendMessageW(box, CB_SETCURSEL, position, 0);
+}
+
+// Fills an empty box with count entries, nameOf(i) being the text of entry i, and selects entry 0.
+template <class NameOf>
+void FillEntries(HWND box, size_t count, NameOf nameOf) {
+  for (size_t i = 0; i < count; ++i) AddEntry(box, nameOf(i), i);
+  SelectEntry(box, 0);
+}
+
+// The entry of the selected item; false when nothing is selected or the entry is not below count.
+bool SelectedEntry(HWND box, size_t count, size_t* index) {
+  const LRESULT item = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+  if (item < 0) return false;
+  const LRESULT data = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (data < 0 || static_cast<size_t>(data) >= count) return false;
+  *index = static_cast<size_t>(data);
+  return true;
+}
 
 // A document of the router list (it may come from the network).
 bool LoadListDocument(const std::wstring& location, ComPtr<IXMLDOMDocument>* out) {
@@ -103,11 +150,7 @@
   EnableControl(IDC_PF_MANUFACTURER, loaded);
   EnableControl(IDC_PF_MODEL, loaded);
   if (loaded) {
-    // Added in list order, so that item i of the box is maker i of routers_. A sorting combo box
-    // would break this link and show the wrong models.
-    for (size_t i = 0; i < routers_.size(); ++i)
-      ::SendMessageW(makers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(routers_.Manufacturer(i)).c_str()));
-    ::SendMessageW(makers, CB_SETCURSEL, 0, 0);
+    FillEntries(makers, routers_.size(), [this](size_t i) { return W(routers_.Manufacturer(i)); });
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the models of the preselected maker must be filled
     // in here.
     FillModels();
@@ -120,21 +163,21 @@
   HWND models = ::GetDlgItem(m_hWnd, IDC_PF_MODEL);
   if (!models || !::IsWindowEnabled(models)) return;
   ::SendMessageW(models, CB_RESETCONTENT, 0, 0);
-  LRESULT maker = ::SendMessageW(makers, CB_GETCURSEL, 0, 0);
-  // With nothing selected the index is CB_ERR (-1); the model box then stays empty.
-  if (maker < 0 || static_cast<size_t>(maker) >= routers_.size()) return;
-  for (const std::u16string& model : routers_.Models(static_cast<size_t>(maker)))
-    ::SendMessageW(models, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(model).c_str()));
-  ::SendMessageW(models, CB_SETCURSEL, 0, 0);
+  size_t maker = 0;
+  // With no maker selected the model box stays empty.
+  if (!SelectedEntry(makers, routers_.size(), &maker)) return;
+  const std::vector<std::u16string>& names = routers_.Models(maker);
+  FillEntries(models, names.size(), [&names](size_t i) { return W(names[i]); });
 }
 
 void CPgPortForwarding::UpdateControls() {
   CPgBase::UpdateControls();
   if (!m_hWnd) return;
-  LRESULT maker = ::SendDlgItemMessageW(m_hWnd, IDC_PF_MANUFACTURER, CB_GETCURSEL, 0, 0);
-  // Help needs a maker after the first entry: index 0 and no selection (-1) both turn the button
-  // off, index 1 turns it on.
-  EnableControl(IDC_PF_OPEN_HELP, maker > 0);
+  size_t maker = 0;
+  const bool selected = SelectedEntry(::GetDlgItem(m_hWnd, IDC_PF_MANUFACTURER), routers_.size(), &maker);
+  // Help needs a maker after the first entry of the router list, wherever the box shows that
+  // entry: entry 0 and no selection both turn the button off, entry 1 turns it on.
+  EnableControl(IDC_PF_OPEN_HELP, selected && maker > 0);
 }
 
 // Gives an empty string whenever a selection, a name or the address is missing, and OpenRouterHelp
@@ -143,11 +186,11 @@
 std::wstring CPgPortForwarding::RouterHelpUrl() {
   CWizardDlg* sheet = Sheet();
   if (!sheet || !m_hWnd) return {};
-  LRESULT a = ::SendDlgItemMessageW(m_hWnd, IDC_PF_MANUFACTURER, CB_GETCURSEL, 0, 0);
-  LRESULT b = ::SendDlgItemMessageW(m_hWnd, IDC_PF_MODEL, CB_GETCURSEL, 0, 0);
-  if (a < 0 || b < 0 || static_cast<size_t>(a) >= routers_.size()) return {};
-  const size_t maker = static_cast<size_t>(a), model = static_cast<size_t>(b);
-  if (model >= routers_.Models(maker).size()) return {};
+  HWND makers = ::GetDlgItem(m_hWnd, IDC_PF_MANUFACTURER);
+  HWND models = ::GetDlgItem(m_hWnd, IDC_PF_MODEL);
+  size_t maker = 0, model = 0;
+  if (!SelectedEntry(makers, routers_.size(), &maker)) return {};
+  if (!SelectedEntry(models, routers_.Models(maker).size(), &model)) return {};
   const std::wstring makerName = W(routers_.Manufacturer(maker));
   const std::wstring modelName = W(routers_.Models(maker)[model]);
   const std::wstring url = W(routers_.Urls(maker)[model]);
